The tests that draw laser bolts and a model through a battle view run on the second game's frame alone. The first game has another focal length, a 272-row frame and its own limit for the rows of a bolt's ends, yet none of these drawing checks exercises them here. One-pixel bolts, bolts in the lower part of the view and the projected vertices that a second camera must leave alone should be checked for both games, with failures reported per game. The laser's bounds and the camera's clip should be checked for both too. All present checks must remain.

The table kGames already holds one row per game, and EachGameProjectsWithItsShiftAndNearDistance walks it. The drawing tests do not. Their fixture G3DGame2ViewTest fixes the variant to CvVariant::Game2, takes Game2Layout and builds a camera over rows 0 to 511. Each drawing test that uses it therefore speaks for the second game only, although the same camera, laser and model code serves both.

The gap matters because the games differ in exactly the values these tests depend on. The first game has shift 8 where the second has 9, the one-pixel bottom is 272 against 480, and the limit for a bolt's end rows is 400 against 640. A mistake that shows only with the first game's values passes the drawing checks as they are now.

The present bodies cannot simply be run under another variant, because the second game's geometry is written into them as numbers. OnePixelBoltsDownToRow479 places a bolt with (c.row - 256) * 512, where 256 is the centre row and 512 is the divisor at view z 4.0. In the first game the centre row of a 272-row view is 136 and the divisor is 262144 >> 8, which is 1024. Row 271 through the present formula gives 7680 raw units, which is 7 rows below the centre at that divisor, so the bolt lands on row 143.

I therefore derive the offset from the game's row in kGames. RowOffset takes the distance from half of viewBottom and multiplies it by kBoltZ >> shift. For row 271 of the first game this gives 135 * 1024, or 138240, which projects back to row 271. For row 479 of the second game it gives 223 * 512, or 114176, the same number as the present formula. The second game's bolts stay where they are.

To run the bodies for both games I prefer parameterised tests to a loop inside each test. A loop is the style of the camera row test, but the drawing tests rely on a fixture with a frame, a z-buffer and a camera, and ASecondCameraKeepsTheProjectedVertices uses ASSERT checks. In a loop, a failed ASSERT for the first game would end the test before the second game is tried. With a parameter each game gets a fresh fixture and its own named result.

The shared part becomes the base G3DViewTest, whose UseGame sets the variant, the layout and the camera. G3DEachGameViewTest calls it with the parameter, and G3DGame2ViewTest calls it with the second row of kGames. UseGame has to run after the inherited SetUp, because SceneTest::SetUp selects the first game's layout itself and would replace a frame chosen earlier. The order inside UseGame matters as well: UseLayout makes a camera over the whole frame, so the battle camera must replace it afterwards.

The VariantInUse member stays in the base. It saves the variant at construction and restores it at destruction, so UseGame can call CvSetVariant freely in between. I start it at CvVariant::Game1 because that agrees with the layout the inherited SetUp picks. The saved clip rectangle and its restoration in TearDown are shared by both derived fixtures in the same way.

LaserBehindTheEyeIsKeptTo512 keeps its fixture and so remains a statement about the second game. Its limit of 512 is not one of the rows in kGames, and the laser's header says only that a bolt behind the camera is not drawn. Whether the first game shares the number would have to be checked separately, so I do not assert it.

For one-pixel bolts I replace the list of row and flag pairs with rows taken from the game's bounds: 0, 1, the centre row, the last row before pixelBottom, pixelBottom itself and the last row of the view. The second game gets 0, 1, 256, 479, 480 and 511, which contains all five present cases and adds row 0. The header of G3DLaser says the one-pixel path needs a row above 0, so row 0 should behave like row 480: the quad path runs and has no area. In the first game the last view row is again 271, and that repetition is harmless.

Row 272 of the first game needs care, because the frame has only 272 rows and Pixel would read past its end. Lit is checked for each row in the list, while the single pixel is read only when the row lies within the layout's height. For row 272 the requirement is therefore that nothing at all is lit. In the second game all six rows lie in the frame, so the pixel check still covers 480 and 511.

The vertical bolt keeps its shape relative to the view: it starts 62 rows above viewBottom and is 50 rows long. That is rows 450 to 500 in the second game, as now, and rows 210 to 260 in the first. The probe inside it is at row 470 or row 230. Instead of the single probe at row 520, I read column 240 from 8 rows below the bolt's end to the end of the frame. This includes row 520 in the second game and rows 268 to 271 in the first.

The end-row limit shows best where the two games part. The projection keeps offsets up to 320, which reaches row 456 in the first game and row 576 in the second. The first game's limit of 400 lies inside its range, while the second game's 640 lies outside, so the smaller value decides: 400 and 576. I check ends one row short of it and one row past it, that is 399 and 401, then 575 and 577. The present case with an end 330 rows below the centre stays beside them. I leave the exact row of the limit unasserted, since these neighbours already pin the step down.

The model test needs only its game-specific numbers changed. The second camera covers the layout's height instead of a fixed 640, which is the same value for the second game. Vertex 0 lies at x -5.0 and view z 40.0, so the first game gives 240 - 32 = 208 and the second 240 - 64 = 176, as today. Its y is -5.0 too, so I also check row 104 for the first game and row 192 for the second, which ties the vertical centre to each view.

Finally, the camera row test should confirm the values the drawing tests build on. It already compares PixelBottom, and I add PixelRight and RowLimit from one laser object. Its camera asks for 512 rows in both games, so the bottom of G3DClipRect should be 272 on the first game's frame and 512 on the second's, because the camera holds each side to the frame. If one of these bounds is wrong, that test then names it directly, beside whatever the drawn pixels show.

@@ -1,6 +1,7 @@
 // The camera and laser rows of both games: the projection's shift and near distance,
 // the marker range, the buffers a second camera leaves alone, the 64-bit vector length
-// and the laser's near limit and one-pixel rows on the second game's 480 x 640 frame.
+// and, in each game's battle view, the laser's one-pixel rows and the rows its ends may
+// reach; the laser's near limit on the second game's 480 x 640 frame.
 #include "tests/g3d/g3dscenetest.h"
 
 #include "base/libc/cvvariant.h"
@@ -15,12 +16,20 @@
 struct GameRows {
     CvVariant game;
     G3DFrameLayout layout;
-    int32_t shift, nearZ, pixelBottom;
+    int32_t shift, nearZ, pixelBottom, rowLimit, viewBottom;
 };
 const GameRows kGames[] = {
-    {CvVariant::Game1, G3DRaster::Game1Layout, 8, 256, 272},
-    {CvVariant::Game2, G3DRaster::Game2Layout, 9, 512, 480},
-};
+    {CvVariant::Game1, G3DRaster::Game1Layout, 8, 256, 272, 400, 272},
+    {CvVariant::Game2, G3DRaster::Game2Layout, 9, 512, 480, 640, 512},
+};
+
+// The view z of the bolts below, and the raw units of y that put a point at that depth
+// on a screen row: one row is 1024 units in the first game and 512 in the second.
+constexpr int32_t kBoltZ = 4 * kOne;
+int32_t RowOffset(const GameRows& g, int row)
+{
+    return (row - g.viewBottom / 2) * (kBoltZ >> g.shift);
+}
 
 TEST(G3DCameraRows, EachGameProjectsWithItsShiftAndNearDistance)
 {
@@ -36,7 +45,11 @@
         const G3DCamera camera(0, 512, 0, 480, 1365, 682, 256);
         EXPECT_EQ(camera.Shift, g.shift);
         EXPECT_EQ(camera.NearZ, g.nearZ);
-        EXPECT_EQ(G3DLaser(zero, zero, 0).PixelBottom, g.pixelBottom);
+        EXPECT_EQ(G3DClipRect.bottom, g.viewBottom) << "the camera's 512 rows held to the frame";
+        const G3DLaser laser(zero, zero, 0);
+        EXPECT_EQ(laser.PixelRight, g.layout.width);
+        EXPECT_EQ(laser.PixelBottom, g.pixelBottom);
+        EXPECT_EQ(laser.RowLimit, g.rowLimit);
 
         // At the near distance nothing is projected; one unit beyond, the divisor is 1.
         for (const auto& [z, projected] : {std::pair{g.nearZ, false}, {g.nearZ + 1, true}}) {
@@ -74,14 +87,15 @@
     }
 }
 
-// The second game's battle view: a camera over rows 0 to 511 of the 480 x 640 frame.
-class G3DGame2ViewTest : public g3dtest::SceneTest {
+// A game's battle view: a camera over the rows above viewBottom of the game's frame.
+class G3DViewTest : public g3dtest::SceneTest {
 protected:
-    void SetUp() override
-    {
-        g3dtest::SceneTest::SetUp();
-        UseLayout(G3DRaster::Game2Layout);
-        camera_ = std::make_unique<G3DCamera>(0, 512, 0, 480, 1365, 682, 256);
+    // The game's variant, a black frame of its layout and its camera; called after SetUp.
+    void UseGame(const GameRows& g)
+    {
+        CvSetVariant(g.game);
+        UseLayout(g.layout);
+        camera_ = std::make_unique<G3DCamera>(0, static_cast<uint16_t>(g.viewBottom), 0, 480, 1365, 682, 256);
         scene_.SetCamera(camera_.get());
     }
     void TearDown() override
@@ -100,9 +114,31 @@
         bolt.Draw(&scene_, camera_.get());
     }
 
-    VariantInUse variant_{CvVariant::Game2};
+    VariantInUse variant_{CvVariant::Game1};  // gives back the variant that UseGame replaces
     G3DRect savedClip_ = G3DClipRect;
 };
+
+class G3DGame2ViewTest : public G3DViewTest {
+protected:
+    void SetUp() override
+    {
+        G3DViewTest::SetUp();
+        UseGame(kGames[1]);
+    }
+};
+
+class G3DEachGameViewTest : public G3DViewTest, public ::testing::WithParamInterface<GameRows> {
+protected:
+    void SetUp() override
+    {
+        G3DViewTest::SetUp();
+        UseGame(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Games, G3DEachGameViewTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<GameRows>& info) {
+                             return std::string(info.param.game == CvVariant::Game1 ? "Game1" : "Game2");
+                         });
 
 TEST_F(G3DGame2ViewTest, LaserBehindTheEyeIsKeptTo512)
 {
@@ -114,38 +150,51 @@
     EXPECT_EQ(Lit(), 0u) << "one unit further behind it is not";
 }
 
-// Ends on rows up to 640 are drawn (a limit of 400, as the columns have, would lose
-// bolts in the lower fifth of the view); a bolt on one pixel is a pixel down to row 479.
-TEST_F(G3DGame2ViewTest, OnePixelBoltsDownToRow479)
-{
+// A bolt on one pixel is a pixel from row 1 down to the row above PixelBottom: row 271,
+// the frame's last, in the first game and row 479 in the second.
+TEST_P(G3DEachGameViewTest, OnePixelBoltsDownToPixelBottom)
+{
+    const GameRows& g = GetParam();
     const G3DVector origin(0, 0, 0);
     const uint16_t written = static_cast<uint16_t>(0x0820 * 31);
-    // At view z 4.0 the divisor is 512: 512 raw units of y are one row below the centre (256).
-    struct Case {
-        int row;
-        bool pixel;
-    };
-    for (const Case c : {Case{1, true}, Case{256, true}, Case{479, true}, Case{480, false}, Case{511, false}}) {
-        DrawBolt(origin, origin, 0, (c.row - 256) * 512, 4 * kOne);
-        EXPECT_EQ(Pixel(240, c.row), c.pixel ? written : 0) << c.row;
-        // Below row 480 the quad path runs, which has no area for a bolt on one pixel.
-        EXPECT_EQ(Lit(), c.pixel ? 1u : 0u) << c.row;
-    }
-}
-
-TEST_F(G3DGame2ViewTest, BoltsInTheLowerViewAreDrawn)
-{
-    // A vertical bolt at view z 4.0 from row 450 to row 500.
-    DrawBolt(G3DVector(0, 194 * 512, 0), G3DVector(0, 244 * 512, 0), 0, 0, 4 * kOne);
-    EXPECT_NE(Pixel(240, 470), 0);
-    EXPECT_EQ(Pixel(240, 520), 0);
-    // Rows beyond 576 lie outside the projection's range of 320: nothing.
-    DrawBolt(G3DVector(0, 194 * 512, 0), G3DVector(0, 330 * 512, 0), 0, 0, 4 * kOne);
-    EXPECT_EQ(Lit(), 0u);
-}
-
-TEST_F(G3DGame2ViewTest, ASecondCameraKeepsTheProjectedVertices)
-{
+    for (const int row : {0, 1, g.viewBottom / 2, g.pixelBottom - 1, g.pixelBottom, g.viewBottom - 1}) {
+        const bool pixel = row > 0 && row < g.pixelBottom;
+        DrawBolt(origin, origin, 0, RowOffset(g, row), kBoltZ);
+        // On the other rows the quad path runs, which has no area for a bolt on one pixel.
+        EXPECT_EQ(Lit(), pixel ? 1u : 0u) << row;
+        if (row < g.layout.height) {
+            EXPECT_EQ(Pixel(240, row), pixel ? written : 0) << row;
+        }
+    }
+}
+
+TEST_P(G3DEachGameViewTest, BoltsInTheLowerViewAreDrawn)
+{
+    const GameRows& g = GetParam();
+    // A vertical bolt from row 210 to row 260 (first game) or row 450 to row 500 (second).
+    const int top = g.viewBottom - 62, bottom = top + 50;
+    const G3DVector start(0, RowOffset(g, top), 0);
+    DrawBolt(start, G3DVector(0, RowOffset(g, bottom), 0), 0, 0, kBoltZ);
+    EXPECT_NE(Pixel(240, top + 20), 0);
+    for (int row = bottom + 8; row < g.layout.height; ++row)
+        EXPECT_EQ(Pixel(240, row), 0) << row;
+
+    // An end may lie below the view: in the first game its row limit of 400 comes first,
+    // in the second the projection's range of 320 rows from the centre (row 576; a limit
+    // of 400 would lose bolts in the lower fifth of that view). One row short of it the
+    // bolt is drawn, beyond it nothing is.
+    const int last = std::min(g.rowLimit, g.viewBottom / 2 + G3DProjectRange);
+    DrawBolt(start, G3DVector(0, RowOffset(g, last - 1), 0), 0, 0, kBoltZ);
+    EXPECT_NE(Pixel(240, top + 20), 0);
+    for (const int end : {last + 1, g.viewBottom / 2 + 330}) {
+        DrawBolt(start, G3DVector(0, RowOffset(g, end), 0), 0, 0, kBoltZ);
+        EXPECT_EQ(Lit(), 0u) << end;
+    }
+}
+
+TEST_P(G3DEachGameViewTest, ASecondCameraKeepsTheProjectedVertices)
+{
+    const GameRows& g = GetParam();
     g3dtest::MeshShape shape;
     for (int i = 0; i < 1500; ++i)
         shape.vertices.push_back(G3DVector((i % 40 - 20) * kOne / 4, (i / 40 - 20) * kOne / 4, 0));
@@ -160,7 +209,7 @@
     const std::vector<G3DPoint> before = G3DVertexBuffer;
     const G3DPoint* storage = G3DVertexBuffer.data();
 
-    const G3DCamera second(0, 640, 0, 480, 0, 0, 256);
+    const G3DCamera second(0, static_cast<uint16_t>(g.layout.height), 0, 480, 0, 0, 256);
     EXPECT_EQ(G3DVertexBuffer.data(), storage);
     ASSERT_EQ(G3DVertexBuffer.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -168,7 +217,10 @@
         ASSERT_EQ(G3DVertexBuffer[i].y, before[i].y) << i;
         ASSERT_EQ(G3DVertexBuffer[i].z, before[i].z) << i;
     }
-    EXPECT_EQ(before[0].x, 240 + (-5 * kOne) / ((40 * kOne) >> 9)) << "projected with shift 9";
+    // Vertex 0 lies 5.0 to the left of and above the centre: 32 pixels or 64.
+    const int32_t offset = (-5 * kOne) / ((40 * kOne) >> g.shift);
+    EXPECT_EQ(before[0].x, 240 + offset) << "projected with shift " << g.shift;
+    EXPECT_EQ(before[0].y, g.viewBottom / 2 + offset) << "projected with shift " << g.shift;
 }
 
 }  // namespace
